A response body is decoded as UTF-8 when its charset name starts with "utf-8", and with the machine's ANSI code page for any other name. A windows-1251, Shift_JIS or UTF-16 body is therefore garbled on most machines, although `SetForceCharset` promises to decode with the charset it is given.

Decode bodies with the common web charsets when the response names one or the caller forces one, UTF-16 included. Unknown names, and responses that name no charset, must decode as they do today. UTF-16 pages will then also take part in the resend of cut-off HTML.

`DecodeBody` makes a single decision about the charset: it compares the first five characters of `responseCharset` with "utf-8". If they match, it converts with `CP_UTF8`; otherwise it converts with `CP_ACP`. The name of any other charset is fetched and stored, but it has no influence on the text.

`CP_ACP` is a property of the machine, not of the response. The same body therefore yields different text on two machines, and it is correct only where the server's charset happens to be the local ANSI code page. The public header also says that a forced charset name decodes every later body with that charset, and for a name like "shift_jis" this is not what happens.

Take a body of the single byte E9 sent as iso-8859-1 to a machine whose ANSI code page is 1251. Today the result is U+0439, a Cyrillic letter. With the new lookup the name leads to code page 1252 and the result is U+00E9, which is what the server means.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are "Hi" with a byte order mark. On a machine with ANSI code page 1252 they convert today to U+00FF, U+00FE, "H" and then a NUL, and `wcslen` cuts the text there, so the caller gets three characters with only one right. Afterwards the result is "Hi".

The natural solution is a table from charset names to code pages, because `MultiByteToWideChar` already does the hard work and is already reached through `Platform()`. Asking the system to resolve names would mean a further library and a further platform call, and the platform interface has no such operation. A constant table in the anonymous namespace needs neither, and a test can read the chosen code page directly from the recorded call.

Some rows need a decision. I map iso-8859-1 and us-ascii to 1252 rather than to their strict pages, because web content labelled this way often uses the windows-1252 punctuation and browsers read it so. It also means that a machine with ANSI code page 1252 gets the same text for them as now. iso-8859-9 goes to 1254 by the same convention. For euc-jp I use 20932, since as far as I know the page numbered 51932 is not available to `MultiByteToWideChar`.

The flags matter as much as the page. The present call passes `MB_PRECOMPOSED` for everything but UTF-8, but the platform refuses that flag for GB18030 and for the ISO-2022 pages. Passing it there would fail the conversion and silently fall back to ANSI, which is the very fault I want to remove. `CodePageText` therefore passes 0 for `CP_UTF8`, `kGb18030` and `kIso2022Jp`, and `MB_PRECOMPOSED` for the rest.

`MultiByteToWideChar` does not convert 1200 and 1201, the numbers for the two UTF-16 byte orders, so `Utf16Text` assembles the units itself. A byte order mark overrules the order implied by the name and does not enter the text. Without a mark, plain "utf-16" is read as little-endian, as browsers do. An odd last byte cannot form a unit and is left out. The loop condition `size - at >= 2` is safe with unsigned arithmetic, because `at` starts at 2 only when `size` is at least 2, and it advances only while two bytes remain.

Carried-over names need care. The result fields keep their values until a later response supplies new ones, so `responseCharset` may come from an earlier response. Today this is nearly harmless, because only UTF-8 has an effect. With the table it would not be: after a UTF-16 response, a body of the bytes 4F 4B without a charset would turn from "OK" into the single character U+4B4F.

So `DecodeBody` checks whether the charset is forced or the response's header block names one, and `BodyCodePage` consults the table only then. A leftover "utf-8" still selects UTF-8, and any other leftover name still selects ANSI, exactly as now. A flag set while the headers are read would avoid scanning the block a second time, but it would need a new member in an exported class. Header blocks are short, and the scan is skipped when the charset is forced.

The existing comparison of the first five characters with "utf-8" stays, ahead of the table, so every name that selects UTF-8 today still does. The table names must match in full, ignoring case, so that "iso-8859-15" is not taken for "iso-8859-1". I compare the lengths first and then use `_wcsnicmp`, which this code already relies on. The table also carries "utf8" without the hyphen, a spelling that falls to ANSI today.

The failure rules stay as they are. If the named page is not installed or refuses the bytes, the body is converted with `CP_ACP`, just as a failed UTF-8 conversion is now. If that fails too, `DecodeBody` returns before it touches `responseContent`. The buffer of one unit per byte remains sufficient, since no byte in any of these code pages makes more than one UTF-16 unit. The `INT_MAX` limit stays ahead of both paths, so no body is decoded that is refused today.

One effect reaches beyond the text itself. A GET whose HTML lacks "</html>" is sent again when redirects are followed. A UTF-16 page never takes part in that today, because its text ends at the first zero byte. Once it is decoded properly, a cut-off UTF-16 page is resent like any other. I consider that correct, but callers can notice it.

Tests should pin the code page and flags for a few names: windows-1251 with `MB_PRECOMPOSED`, gb18030 with 0, "UTF-8" in capitals with 0, and an unknown name going straight to `CP_ACP`. For UTF-16 I would cover both marks, both orders without a mark, an empty body and an odd length. One test should let the named page fail and expect the ANSI call as the second one. Another should send a UTF-16 response followed by one without a charset and expect the second body to decode with ANSI.

@@ -1,5 +1,5 @@
 // The response stage of SendHttpRequest: header block and the fields taken from it, status code,
-// body, and the body decoded to wide text.
+// body, and the body decoded to wide text from the charset named or forced for it.
 #include "KelvraHttp.h"
 
 #include "KelvraTrace.h"
@@ -23,6 +23,66 @@
 {
 
 const std::uint64_t kNoLength = UINT64_MAX;
+
+// The two UTF-16 byte orders: numbers that MultiByteToWideChar does not convert.
+const UINT kUtf16Little = 1200;
+const UINT kUtf16Big = 1201;
+// Like UTF-8, these two are converted without MB_PRECOMPOSED.
+const UINT kIso2022Jp = 50220;
+const UINT kGb18030 = 54936;
+
+struct CharsetPage
+{
+    const wchar_t* name;
+    UINT codePage;
+};
+
+// The charsets decoded besides names that begin with "utf-8". As browsers do, ISO-8859-1 and
+// US-ASCII are read as windows-1252, ISO-8859-9 as windows-1254, and UTF-16 as little-endian.
+const CharsetPage kCharsetPages[] = {
+    {L"utf8", CP_UTF8},
+    {L"utf-16", kUtf16Little},
+    {L"utf-16le", kUtf16Little},
+    {L"utf-16be", kUtf16Big},
+    {L"us-ascii", 1252},
+    {L"iso-8859-1", 1252},
+    {L"latin1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-3", 28593},
+    {L"iso-8859-4", 28594},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-6", 28596},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-8", 28598},
+    {L"iso-8859-9", 1254},
+    {L"iso-8859-13", 28603},
+    {L"iso-8859-15", 28605},
+    {L"windows-874", 874},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+    {L"tis-620", 874},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"ibm866", 866},
+    {L"shift_jis", 932},
+    {L"x-sjis", 932},
+    {L"windows-31j", 932},
+    {L"euc-jp", 20932},
+    {L"iso-2022-jp", kIso2022Jp},
+    {L"euc-kr", 949},
+    {L"ks_c_5601-1987", 949},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", kGb18030},
+    {L"big5", 950},
+};
 
 // The size in bytes a header query at level needs, or false when the platform has none to give.
 bool QueryHeaderSize(HINTERNET request, DWORD level, DWORD& size)
@@ -59,6 +119,23 @@
     return values;
 }
 
+// The code page that decodes a body in charset, CP_ACP for a name not known. A charset that is
+// not the body's own (an earlier response named it) counts only when it is UTF-8.
+UINT BodyCodePage(const std::wstring& charset, bool ownCharset)
+{
+    if (_wcsnicmp(charset.c_str(), L"utf-8", 5) == 0)
+        return CP_UTF8;
+    if (!ownCharset)
+        return CP_ACP;
+    for (const CharsetPage& known : kCharsetPages)
+    {
+        if (charset.size() == std::wcslen(known.name) &&
+            _wcsnicmp(charset.c_str(), known.name, charset.size()) == 0)
+            return known.codePage;
+    }
+    return CP_ACP;
+}
+
 // A Content-Length value; one beyond 32 bits counts as the largest.
 std::uint32_t DecimalLength(const std::wstring& digits)
 {
@@ -79,6 +156,37 @@
 {
     const std::uint64_t target = std::max(needed, committed + committed / 2);
     return announced != kNoLength && announced + 1 >= needed ? std::min(target, announced + 1) : target;
+}
+
+// The text of a UTF-16 body of size bytes. A byte order mark overrules bigEndian and is not part
+// of the text; an odd byte at the end is left out.
+std::wstring Utf16Text(const unsigned char* body, std::uint32_t size, bool bigEndian)
+{
+    const bool littleMark = size >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    const bool bigMark = size >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+    const std::uint32_t high = bigMark || (bigEndian && !littleMark) ? 0 : 1;
+    std::wstring text;
+    text.reserve(size / 2);
+    for (std::uint32_t at = littleMark || bigMark ? 2 : 0; size - at >= 2; at += 2)
+        text.push_back(static_cast<wchar_t>(body[at + high] << 8 | body[at + 1 - high]));
+    return text;
+}
+
+// Converts a body of size bytes (fewer than INT_MAX) and its zero byte from codePage, or from the
+// ANSI code page when that fails; false when neither converts it.
+bool CodePageText(UINT codePage, const unsigned char* body, std::uint32_t size, std::wstring& text)
+{
+    const int byteCount = static_cast<int>(size) + 1;
+    const char* bytes = reinterpret_cast<const char*>(body);
+    // No byte of these code pages makes more than one UTF-16 unit, so one unit per byte (the
+    // zero byte after the body included) holds the text: one pass, no sizing pass.
+    text.assign(static_cast<size_t>(byteCount), L'\0');
+    const bool noFlags = codePage == CP_UTF8 || codePage == kGb18030 || codePage == kIso2022Jp;
+    int count = Platform().MultiByteToWideChar(codePage, noFlags ? 0 : MB_PRECOMPOSED, bytes, byteCount,
+                                               &text[0], byteCount);
+    if (count < 1 && codePage != CP_ACP)
+        count = Platform().MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, byteCount, &text[0], byteCount);
+    return count >= 1;
 }
 
 } // namespace
@@ -188,17 +296,15 @@
     // The conversion counts in int.
     if (received >= INT_MAX)
         return;
-    const int byteCount = static_cast<int>(received) + 1;
-    const char* bytes = reinterpret_cast<const char*>(rawResponseContent);
-    // No byte of UTF-8 or of an ANSI code page makes more than one UTF-16 unit, so one unit per
-    // byte (the zero byte after the body included) holds the text: one pass, no sizing pass.
-    std::wstring text(static_cast<size_t>(byteCount), L'\0');
-    const bool utf8 = _wcsnicmp(responseCharset.c_str(), L"utf-8", 5) == 0;
-    int count = Platform().MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, utf8 ? 0 : MB_PRECOMPOSED, bytes,
-                                               byteCount, &text[0], byteCount);
-    if (count < 1 && utf8)
-        count = Platform().MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes, byteCount, &text[0], byteCount);
-    if (count < 1)
+    // responseCharset outlives its response: it is this body's own only when forced or when this
+    // response's header block names a charset.
+    const bool ownCharset =
+        forceCharset || !HeaderValues(KelvraHeaderPatterns::kCharset, responseHeader).empty();
+    const UINT codePage = BodyCodePage(responseCharset, ownCharset);
+    std::wstring text;
+    if (codePage == kUtf16Little || codePage == kUtf16Big)
+        text = Utf16Text(rawResponseContent, received, codePage == kUtf16Big);
+    else if (!CodePageText(codePage, rawResponseContent, received, text))
         return;
     text.resize(std::wcslen(text.c_str()));
     responseContent.swap(text);
